Choosing a tab in the editor's drawer with animation requested slides the pane even when the widget style reports that widget animations are turned off. People who switch animations off, for comfort or over a slow remote display, still have to sit through the movement. With animations off, the drawer should change at once. With them on, it should behave as it does today.

showPane takes its animate argument as the whole truth. For the waveform tab it hands animate to removeAccessoryView for both panes, and for the other two tabs it computes slideIn from animate and from whether the other pane is showing. The window's tab action calls showPane with true, so an ordinary tab change asks for a slide every time. The slide's length comes from slideMilliseconds, which looks only at the Shift key and answers 250 or 2000. Nothing on this path asks the style whether widget animations are wanted at all.

Qt already has a place for that answer: the style hint SH_Widget_Animation_Duration, which is 0 when a style has widget animations off. I ask the container's own style, passing the container as the widget, so that a style set on that part of the window is respected as well. I use the hint only as a yes or no. Common Qt styles answer about 200 for an ordinary widget, so adopting the number as the slide's duration would change the present 250 for everybody and would leave the Shift slowdown without a clear meaning.

The check belongs in showPane, before the tab is examined, because both the removal and the showing branch depend on the same decision. Returning 0 from slideMilliseconds would be the obvious alternative, but the change would then still take the animated path, with an animation object that has nothing to run. The unanimated path already exists for animate set to false, and using it means that animations off gives the result a caller gets today by passing false. The method's signature stays as it is, so callers need no change.

Take showPane(TabFormat, true) with an empty drawer and a style whose hint is 0. At present slideIn is true and the pane slides for 250 milliseconds, or 2000 with Shift held. With the check, slides is false, so slideIn is false and showAccessoryView is asked to place the pane directly. Shift makes no difference there, since it only stretches a slide that takes place. With a hint of 200 and the same call, slides is true, slideIn is true and the duration is still 250. A call with animate false never consults the style, because the && stops at animate.

The container pointer may be null, so the helper answers false for a null widget instead of dereferencing it. A test should install a proxy style that returns 0 for this hint and check that showPane with true leaves the pane in its final place with no tick in between, both when a pane is opened and when the waveform tab closes it. A second case with a positive hint should confirm that the slide still runs. The final geometry should be the same in both cases, which is probably the most useful thing to pin down.

@@ -15,6 +15,7 @@
 #include <QButtonGroup>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,13 @@
     return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier) ? 2000 : 250;
 }
 
+bool animationsEnabled(const QWidget *widget)
+{
+    // A style answers a duration of 0 when widget animations are turned off in it. The answer
+    // only decides whether to slide: a slide keeps its own length, whatever the style's is.
+    return widget && widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
 } // namespace
 
 int QVEditorDocumentDrawer::selectedTab() const
@@ -73,17 +81,20 @@
 {
     if (ui.tabRadioButtons && ui.tabRadioButtons->button(tab))
         ui.tabRadioButtons->button(tab)->setChecked(true);
+    // With animations turned off in the style, a change asked to slide is made at once, exactly
+    // as one asked not to.
+    const bool slides = animate && animationsEnabled(ui.containerView);
     QWidget *const format = ui.formatSettingsView, *const tags = ui.tagSettingsView;
     if (tab != QVAudioFileEditor::TabFormat && tab != QVAudioFileEditor::TabTags) {
         // At most one pane shows; a pane not showing is left as it is.
         for (QWidget *pane : {format, tags})
-            removeAccessoryView(pane, animate);
+            removeAccessoryView(pane, slides);
         return;
     }
     QWidget *wanted = tab == QVAudioFileEditor::TabFormat ? format : tags;
     QWidget *other = tab == QVAudioFileEditor::TabFormat ? tags : format;
-    // Into an empty drawer the pane slides; in place of the other it changes at once.
-    const bool slideIn = animate && !showing(other);
+    // Into an empty drawer the pane may slide; in place of the other it changes at once.
+    const bool slideIn = slides && !showing(other);
     // Removal widens the container to the whole area, so it must come first; afterwards it would
     // undo the narrowing made for the wanted pane.
     removeAccessoryView(other, false);
